With voice batching on, each voice-chain output should have a buffer of its own. An input- or output-chain module with the same index and port can still be given a voice's buffer if it asks later. Keep those buffers exclusive whatever the build order, so chains cannot overwrite each other's samples.

acquireOutputBuffer shares buffers by module index and port. It skips the search of the pool when the output is unshared, or when voiceBatching is on and chainId is 0 or above. That protects only the caller making the request. The new buffer is then recorded with the plain moduleIndex and port, exactly like a shared one, so a later request from a chain with a negative id does search the pool and can match it.

Take voice batching on and module 3, port 0. Voice chain 0 asks first, skips the search and gets buffer A, recorded as { 3, 0, A, 1 }. The output chain, id -1, then asks for module 3, port 0. Under the present lines it finds that record, raises its refCount to 2 and also gets A, so two modules write to the same memory. If the output chain asks first, the voice skips the search and the two buffers are separate, so the result depends on build order. With the input chain, id -2, it is worse: voice 0 can overwrite input samples that other voices have yet to read.

The record has to show that its buffer is not on offer. A chain id or a flag in PooledBuffer would say so directly, but that struct is declared in the header, and the existing fields are enough. Module slots run from 0 to 255, so a record stored under index -1 matches no real module. In the example, voice 0's record becomes { -1, 0, A, 1 }, and the output chain finds no match and gets its own buffer B. Making every chain skip the search while batching is on would also separate them, but it would end sharing between the input and output chains, which nothing here calls for.

Releasing should need no change, because releaseOutputBuffer leaves its index and port parameters unnamed and can only go by the buffer pointer. Unshared outputs also take the -1 index, which changes nothing for them, since every request for such an output already skips the search. A test should turn batching on, acquire module 3, port 0 for voice 0 and then for chain::output, and expect different pointers. It should also check that two requests from the input and output chains still share one buffer, and that releasing everything empties the pool.

@@ -475,8 +475,9 @@
 {
     // Outputs are shared by module index and port across chains, so without batching module 3 port
     // 0 in voice chains 0 and 1 gets one buffer. Unshared outputs, and voice chains while voice
-    // batching is on, always get a buffer of their own.
-    if (! isUnshared (moduleIndex, port) && ! (voiceBatching && chainId >= 0))
+    // batching is on, always get a buffer of their own, whichever chain asks first.
+    const bool exclusive = isUnshared (moduleIndex, port) || (voiceBatching && chainId >= 0);
+    if (! exclusive)
     {
         for (auto& record : pool)
         {
@@ -493,7 +494,13 @@
         return nullptr;
     // A fresh or reused buffer is zeroed before its first owner sees it.
     fillBuffer (buffer, 0.0f, portBufferSize);
-    pool.push_back ({ moduleIndex, port, buffer, 1 });
+
+    // An exclusive buffer is recorded under an index that no module has, so the search above never
+    // hands it to a later request. With batching on, module 3 of the output chain would otherwise
+    // be given the buffer of module 3 in a voice chain built before it. Releasing goes by the
+    // buffer pointer and does not need the index.
+    constexpr int noModuleIndex = -1;
+    pool.push_back ({ exclusive ? noModuleIndex : moduleIndex, port, buffer, 1 });
     return buffer;
 }
 
